The scripted TCP server copes badly with many connections or scarce resources. Handler threads that have finished stay unjoined until Stop, so a test with hundreds of short connections keeps hundreds of dead threads. If accepting fails because descriptors have run out, the accept thread spins at full speed. If no handler thread can be started, the whole test process ends. If the stop eventfd cannot be created, Stop hangs. Finished threads should be released as later connections arrive, shortages should be waited out while Stop still works, and a server that could not be stopped should report that it is not listening.

The accept thread waits in poll for either the listener or the stop eventfd, accepts one connection, and starts a thread for it in threads_. The only place that joins those threads is Stop, which swaps the vector out and joins whatever is in it. That is correct, but a handler thread that finished long ago is still a joinable std::thread, and the system keeps its stack and bookkeeping until somebody joins it. The cost therefore grows with the number of connections ever accepted, not with the number being served.

The same loop has two weak spots when something runs out. When accept4 fails, the loop simply continues. That is right for an interrupted call or an aborted connection, but with EMFILE the pending connection stays in the backlog, so poll reports the listener readable at once and accept4 fails again. The thread then burns a core, which slows the very handlers whose closing connections would free descriptors. The other spot is threads_.emplace_back: the std::thread constructor throws std::system_error when no thread is available, nothing in AcceptLoop catches it, and an exception that leaves a thread's function calls std::terminate.

The constructor has a related gap. It does not check the result of ::eventfd, and that call can fail for want of descriptors too. With stopFd_ at -1, poll ignores that entry, the write in Stop fails, and the join of the accept thread waits for a wake-up that never comes. I want the constructor to return before it opens a socket in that case. listenFd_ then keeps its -1, Listening() is false, and Stop finds no accept thread to join. A test already has to check Listening() for a port that is taken, so this needs no new way of reporting.

For the finished threads, the accept loop needs to know which ones are done. Each handler thread takes mutex_ at its end to count itself in handled_, so it can record its own thread id under the same lock. Before the next connection gets its thread, the accept thread moves the matching std::thread objects out of threads_ and joins them. A thread id is not reused while its thread is still unjoined, so an id in the list always names exactly one entry. The entry is always present, because emplace_back runs under mutex_ and the new thread cannot record itself until that lock is released.

Detaching the threads would be shorter, but Stop would then lose its guarantee that no handler is still running when it returns, and the handlers use this. Joining everything on each accept is no good either, since a stalled handler is a normal script here and would block the server. A fixed pool of workers would limit how many connections can stall at once, which a test may depend on. Keeping one thread per connection and collecting the finished ones leaves the behaviour that scripts see alone.

The list of ids has to live somewhere that both the loop and the handlers can reach. The class is declared in a header that other tests share, and I prefer not to add a member for what is a detail of this loop. It also cannot be a plain local captured by reference, because Stop joins the accept thread first and handlers can finish after AcceptLoop has returned. A shared_ptr to the vector, captured by each handler, solves the lifetime question. Handlers that end after the loop still record their ids, which is harmless, and Stop joins them from threads_ as it does today.

For the shortages I want a short rest that Stop can interrupt. Polling the stop eventfd alone for 20 ms does this: it returns immediately once Stop has written to it, and otherwise it limits the retry rate. EINTR, ECONNABORTED, EPROTO and EAGAIN concern one call or one connection, so after them the loop carries on without resting, as it does now. When a thread cannot be started, the accepted connection is kept and the start is tried again after the rest. Dropping it would make a client see a close that the script never asked for.

Take 300 connections made one after another, where each handler has finished before the next connection is accepted. Today threads_ holds 300 entries when Stop runs, and 299 of them at least have been dead for some time. With the new loop, each accept first joins the previous handler, so threads_ holds one entry throughout and Stop joins one thread. conns_ still holds 300 connections, because Transcript and Connections depend on it.

Now take accept4 failing with EMFILE for 200 ms while another handler holds the last descriptor. Today the loop goes round as fast as poll and accept4 return. With the 20 ms rest it makes about ten attempts in that time, and then accepts the waiting connection. If Stop is called during one of those rests, the poll returns a positive count and the loop ends at once, without waiting for a descriptor.

The locking needs some care. Finished threads are taken out of threads_ under mutex_ but joined after it is released, the same order that Stop uses. The wait after a failed thread start also has to happen without the lock, otherwise handlers could not count themselves and WaitHandled would stall. Placing the lock_guard inside the try block ensures that, because it is unwound before the catch body runs. The connection goes into conns_ once, before any attempt to start its thread, so retries cannot list it twice and the order of acceptance holds.

A test should run a few hundred short connections, check that WaitHandled, Connections and the first and last Transcript are right, and then confirm that Stop returns. A second one can keep one handler stalled while others come and go, to show that collecting threads does not wait for the stalled one. The descriptor shortage can be produced by lowering RLIMIT_NOFILE for a moment, with a check that the waiting client is served once the limit is restored. The comments on the locking and on what Stop joins also need to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server on a given loopback port. One thread accepts connections and gives
- * each a handler thread; mutex_ guards the connections, the threads and the handled count. Stop
- * wakes the threads through a shared eventfd and joins them, after which the descriptors can go.
+ * each a handler thread; mutex_ guards the connections, the threads and the handled count. The
+ * accept thread joins finished handlers as new connections come in. Stop wakes the threads through
+ * a shared eventfd and joins those that are left, after which the descriptors can go.
  */
 #include "tests/support/FixedPortServer.h"
 
@@ -12,13 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace zvtest {
 
+namespace {
+
+// How long the accept thread rests before it tries again when descriptors, memory or threads have
+// run out: short beside a test's timeouts, long enough not to keep a core busy.
+constexpr int kRetryMs = 20;
+
+// Waits up to timeoutMs for the stop eventfd; true once Stop has written to it.
+bool WaitStop(int stopFd, int timeoutMs) {
+  pollfd p = {stopFd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Errors of accept4 that concern a single call or connection. After others, such as EMFILE, the
+// listener can stay readable and an immediate retry would only fail again.
+bool IsPassing(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == EAGAIN;
+}
+
+// Takes the threads whose ids are in finished out of threads and joins them. mutex guards both
+// vectors; the joining happens after it is released.
+void JoinFinished(std::mutex& mutex, std::vector<std::thread>& threads,
+                  std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = threads.begin(); it != threads.end();) {
+      if (std::find(finished.begin(), finished.end(), it->get_id()) == finished.end()) {
+        ++it;
+        continue;
+      }
+      done.push_back(std::move(*it));
+      it = threads.erase(it);
+    }
+    finished.clear();
+  }
+  for (auto& t : done) t.join();
+}
+
+}  // namespace
+
 FixedPortServer::FixedPortServer(uint16_t port, FakeTcpServer::Handler handler) : handler_(std::move(handler)) {
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  // Without the eventfd Stop could not wake the accept thread, so the server does not start.
+  if (stopFd_ < 0) return;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   int one = 1;
@@ -51,8 +96,9 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
-  // The accept thread has ended, so the list no longer grows. Joining happens outside the lock
-  // because each handler thread takes mutex_ before it ends.
+  // The accept thread has ended, so the list no longer changes; it holds the handlers that thread
+  // did not join. Joining happens outside the lock because each handler thread takes mutex_ before
+  // it ends.
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,25 +108,47 @@
 }
 
 void FixedPortServer::AcceptLoop() {
+  // Ids of the handler threads that are done but not joined, guarded by mutex_. Shared with the
+  // handlers because they can outlive this loop.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || p[1].revents != 0 || stopped_) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!IsPassing(errno) && WaitStop(stopFd_, kRetryMs)) return;
+      continue;
+    }
     auto conn = std::make_shared<FakeConn>(fd, stopFd_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    conns_.push_back(conn);
-    threads_.emplace_back([this, conn] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      conns_.push_back(conn);
+    }
+    auto serve = [this, conn, finished] {
       handler_(*conn);
       conn->Close();
       std::lock_guard<std::mutex> l(mutex_);
+      finished->push_back(std::this_thread::get_id());
       // Counted after the handler returned and the connection closed, so WaitHandled sees finished
       // connections.
       ++handled_;
       cv_.notify_all();
-    });
+    };
+    bool started = false;
+    while (!started) {
+      JoinFinished(mutex_, threads_, *finished);
+      try {
+        // Held until the thread is in the list, so that no handler reports itself finished before.
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back(serve);
+        started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the connection waits for one, and the lock is free meanwhile.
+        if (WaitStop(stopFd_, kRetryMs)) return;
+      }
+    }
   }
 }
 
